The loop that assembles one line from the read buffer is harder to follow than its job warrants. It searches with C memory calls, casts and raw pointers, converts the results back to offsets, and handles "line end found" and "not found" in two separate branches. Make it read plainly in terms of buffer positions, so it is safer to maintain. The lines delivered must stay exactly the same.

The loop in `fetch` keeps its place in `m_buffer` as the integer `m_pos`, but looks for the line end through `memchr`. That forces a detour: `begin` is a pointer built from `m_pos`, `left` is a length that needs a cast to `size_t`, the `void` pointer that comes back needs a `static_cast`, and `end - begin` is then cast to `int` twice to get back to an offset. The append and the update of `m_pos` also exist twice, once for a block without a line end and once for a block with one. None of this is wrong, but a reader has to check the arithmetic to see that both branches do nearly the same thing.

`QByteArray` already answers the question in the right unit. `m_buffer.indexOf(m_end, m_pos)` gives a position in the buffer, or -1 when the rest of the block holds no line end. I can then take `stop` as either that position or `m_buffer.size()`, append the bytes from `m_pos` to `stop` once, and set `m_pos` to `stop`. Only a line end that was found needs more: `m_pos` steps over it and the loop breaks. The refill test also becomes the loop condition, `m_pos < m_buffer.size() || fill()`, which is the exact negation of the present exit test and still calls `fill` only when the buffer is used up.

Take a buffer holding `ab\r\ncd` with `m_pos` at 0 and `m_end` set to LF. At present `end` points 3 bytes past `begin`, the line becomes `ab\r` and `m_pos` becomes 4. With `indexOf`, `end` and `stop` are 3, the same 3 bytes are appended and `m_pos` again ends at 4. Either way the CR is then dropped, which leaves `ab`. On the next call the search finds nothing: `memchr` gives null today and `indexOf` gives -1, and both take `cd` and move `m_pos` to 6. If `fill` then brings no more data, the loop ends with `any` true.

The CR check after the loop uses `memchr` as well, and `line.contains('\r')` says the same thing. I keep it as a guard instead of calling `replace` unconditionally, because most lines probably have no CR once a file uses plain LF, and a simple byte test is cheaper than a general replacement. With both calls gone, `<cstring>` has no further purpose here. `indexOf` may scan somewhat more slowly than a tuned `memchr`, which I accept for searches that stay within one buffered block.

Tests should pin down the cases where the two branches used to differ: a last line without a line end, a line that spans two blocks, and a block that ends between CR and LF. In that last case the second pass finds LF at position 0, appends nothing and moves `m_pos` to 1, so the joined line still loses its CR. A lone line end must still count as a line, since `any` is set before the search.

@@ -9,8 +9,6 @@
 
 #include <QIODevice>
 #include <QTextCodec>
-
-#include <cstring>
 
 namespace {
 
@@ -117,25 +115,21 @@
 {
     line.resize(0);
     bool any = false;
-    for (;;) {
-        if (m_pos >= m_buffer.size() && !fill())
-            break;
+    while (m_pos < m_buffer.size() || fill()) {
         // A lone line end is still a line, but a final LF brings no extra empty one.
         any = true;
-        const char* begin = m_buffer.constData() + m_pos;
-        const int left = m_buffer.size() - m_pos;
-        const char* end = static_cast<const char*>(memchr(begin, m_end, size_t(left)));
-        if (!end) {
-            line.append(begin, left);
-            m_pos = m_buffer.size();
-            continue;
+        const int end = m_buffer.indexOf(m_end, m_pos);
+        // Without a line end the rest of the block belongs to the line, which goes on in the next.
+        const int stop = end < 0 ? m_buffer.size() : end;
+        line.append(m_buffer.constData() + m_pos, stop - m_pos);
+        m_pos = stop;
+        if (end >= 0) {
+            ++m_pos;
+            break;
         }
-        line.append(begin, int(end - begin));
-        m_pos += int(end - begin) + 1;
-        break;
     }
     // Done on the joined line, since a block may end between CR and LF.
-    if (m_end == '\n' && memchr(line.constData(), '\r', size_t(line.size())))
+    if (m_end == '\n' && line.contains('\r'))
         line.replace("\r", "");
     return any;
 }
